The result tests leave the awkward inputs open. They do not say which rows pass when one difference is a stored zero and the other is empty or real. For unknown filter names they try only a wrong letter case. They also never form a reconciliation that finds no documents, either on a fresh database or after a formation that had rows.

Please cover these cases, so that a slip in the filter, or rows left behind from an earlier formation, shows up here and not in someone's reconciliation. The behaviour of the program itself should stay as it is.

The filter table already has a row where the amount is a stored 0.0 and the VAT is empty, and it expects Matches to reject that row. The comment above it says that the two filters do not split zeros between them. That is the subtle part of the rule, yet the Matches row checks it on the amount side only. A filter that treated a zero VAT as empty would still satisfy that row.

The Differences rows next to it pair each value with an empty one: 0.01 beside nothing passes, and -0.01 beside nothing passes. What they leave out is a zero beside a real value. Take an amount of 0.0 with a VAT of 1.5. If the filter decided on the amount as soon as it was present, it would reject this row, and these neighbouring rows would not notice. The new row expects true for it, and so does its mirror image, 5.0 with a zero VAT. A zero next to an empty value is expected to fail, whichever side the zero is on.

These expectations come from the declared contract of passesFilter: Matches wants both differences empty, and Differences wants at least one that is present and not zero. I stay with numeric values and empty ones. Text that is not a number could also arrive as a value, but the contract does not say what it should give, so a row for it would only record whatever the implementation happens to do.

For names, the only rejected text at present is "Matches", which proves that letter case counts and little else. A lookup that trimmed its input would return a filter for " all", and one that compared prefixes could accept "match"; both could still reject "Matches". The contract promises nothing for any text other than the three names. I therefore check a null string, an empty string, a blank before and after "all", the fragment "match" and the digit "1". The digit is worth having because Matches has the value 1 in the enum, so somebody might expect it to work as a name. I loop over a QStringList and pass each name as the failure message, since a bare QVERIFY in a loop would not tell which text was accepted.

A formation without documents deserves a case of its own. The fixture starts with reference data only, so calling form() at once runs the whole batch over nothing. Afterwards the working tables exist, which makes this a different state from an engine that has never formed anything. I expect tablesCreated() to be true, the columns to equal resultColumns(), and the row list to be empty. The columns matter because code that looks up a position by name would get -1 from an empty column list. In the same test I call readResult with each of the three filters and expect that the callback is never run.

The second-formation test ends with two rows and checks that Id1 starts again from 1. Both formations there produce rows, so the remaining question is whether an empty formation also clears what came before. If the old tables were kept whenever the new selection found nothing, the result would still hold two rows. The new lines expect zero, both from fetchResult() and from the fixture's own reading of the table.

To get an empty selection on a database that has documents, I set idPlat to 103. The goods documents in this test belong to partners 101 and 102, and idPlat restricts the reconciliation to one partner. Moving the period to another month would be an alternative, but it would bring in the rules for months, which this test is not about. I start from f.parameters() so that the other choices stay at the fixture's defaults, and I call the engine's form directly, because the struct has a plain field for the partner.

Finally I form once more over all partners and expect two rows again. This shows that the empty result came from the restriction and not from lost documents, and that an empty formation does not spoil the next one. No production code has to change, since the expectations follow from what the engine and the filter already promise.

@@ -29,6 +29,15 @@
         // For matches a stored 0.0 is not null and fails, while the differences rows below treat
         // zeros as no difference, so the two filters do not split zeros between them.
         QTest::newRow("matches: a stored zero is not empty") << 1 << QVariant(0.0) << none << false;
+        QTest::newRow("matches: a stored zero VAT is not empty")
+            << 1 << none << QVariant(0.0) << false;
+        // A zero is no difference beside an empty value, and it does not hide a real one.
+        QTest::newRow("differences: zero amount, no VAT") << 2 << QVariant(0.0) << none << false;
+        QTest::newRow("differences: no amount, zero VAT") << 2 << none << QVariant(0.0) << false;
+        QTest::newRow("differences: zero amount, VAT differs")
+            << 2 << QVariant(0.0) << QVariant(1.5) << true;
+        QTest::newRow("differences: amount differs, zero VAT")
+            << 2 << QVariant(5.0) << QVariant(0.0) << true;
         QTest::newRow("differences: none") << 2 << none << none << false;
         QTest::newRow("differences: amount") << 2 << QVariant(0.01) << none << true;
         QTest::newRow("differences: VAT") << 2 << none << QVariant(-0.01) << true;
@@ -54,6 +63,10 @@
                  std::optional(ResultFilter::Differences));
         // Names are matched case-sensitively: "Matches" gives an empty optional.
         QVERIFY(!quillon::resultFilterFromName("Matches"));
+        // The whole name is needed and nothing around it; the number of a filter is not a name.
+        const QStringList others({QString(), "", " all", "all ", "match", "1"});
+        for (const QString& name : others)
+            QVERIFY2(!quillon::resultFilterFromName(name), qPrintable(name));
     }
 
     // Columns in the order of the grid's query; partner name, then the number by length,
@@ -122,6 +135,22 @@
         QCOMPARE(differences, 1);
     }
 
+    // A formation that finds no documents still makes the tables; the result has its columns
+    // and no rows, and readResult reports nothing under any filter.
+    void emptyFormation() {
+        EngineFixture f;
+        f.form();
+        QVERIFY(f.engine().tablesCreated());
+        const quillon::ResultSet set = f.engine().fetchResult();
+        QCOMPARE(set.columns, quillon::resultColumns());
+        QCOMPARE(set.rows.size(), 0);
+        int calls = 0;
+        for (const ResultFilter filter :
+             {ResultFilter::All, ResultFilter::Matches, ResultFilter::Differences})
+            f.engine().readResult(filter, [&](const QVariantList&) { ++calls; });
+        QCOMPARE(calls, 0);
+    }
+
     // With the memory bounded, the working tables live in a temporary file and the result is
     // the same.
     void boundedMemory() {
@@ -162,6 +191,15 @@
         }
         // Id1 starts again from 1, since the tables are created anew.
         QCOMPARE(rows[0]["Id1"].toInt(), 1);
+        // Partner 103 has no documents: the empty result replaces the two rows as well.
+        quillon::SelectionParameters withoutDocuments = f.parameters();
+        withoutDocuments.idPlat = 103;
+        f.engine().form(withoutDocuments);
+        QCOMPARE(f.engine().fetchResult().rows.size(), 0);
+        QCOMPARE(f.rows().size(), 0);
+        // Over all partners the same documents are found again.
+        f.form();
+        QCOMPARE(f.rows().size(), 2);
     }
 };
 
